When several card readers are attached, the shared pcsc-lite service returns their names in whatever order the library lists them, and a user has no way to say which one should come first. A machine with a built-in reader and an external one may therefore end up on the wrong device. Let the user set the environment variable PREFERRED_CARD_READER to a reader's name, or to a part of it, and have that reader listed first. A full name should win over a partial match. Without the variable, or when no attached reader matches, the order must stay as it is today.

ListReaders in PcscLite asks SCardListReaders for the names, copies the allocated list into readers with its embedded NULs, frees the library's memory and returns. The order of the names is whatever the library chose, and nothing in that path lets a user influence it. The shared instance in pcscLite() is default-constructed, so it carries no setting at all.

The order matters because the card client works with one reader at a time. PraxiConn calls ListReaders, waits on a single reader state and connects to the name held in that state. It probably takes the first name of the list, as the status line from describeCardService does by its own description. With two readers attached, the library's order then decides which device is used.

The natural place for the option is therefore the list itself. If the preferred reader moves to the front inside PcscLite, the client and the status line both pick it up through the same call, and they cannot disagree about it. Teaching describeCardService about the preference instead would only change the text and leave the connection on the other device. Adding a parameter to ListReaders would change the Pcsc interface and force every scripted implementation in the tests to follow.

I reorder the list and do not filter it. A filtered list would be empty when the preferred device is unplugged, and a working second reader would then look like no reader at all. With reordering, the other names stay available in their old relative order, and a missing preferred reader means the library's order applies, as it does now. A misspelled value has the same effect, and the user can notice it because the status line names the first reader.

For matching, a comparison with the full name alone would be too strict. Names from pcsc-lite usually end in index numbers that can change when devices are plugged in differently, so a user should be able to give just the stable part. A plain substring search has its own trap, though: a full name can also be contained in a longer name that comes earlier. So findReader returns at once when a name equals the wanted text, and otherwise falls back to the first name that contains it. The comparison is case-sensitive, which keeps the rule simple.

Take the list "Alpha 00 00\0Beta 01 00\0\0" with PREFERRED_CARD_READER set to "Beta". Today the caller receives exactly that list, with Alpha in front. With the option, findReader returns 12, the start of the second name. The entry of 11 characters, its NUL included, moves to the front, and the caller receives "Beta 01 00\0Alpha 00 00\0\0". The total length stays 24, and the final NUL that closes the list stays in its place.

The second example shows why equality has to win. Suppose the list is "Big Alpha 00 00\0Alpha 00 00\0\0" and the variable holds "Alpha 00 00". The first name contains the text, so findReader remembers position 0 as a partial match. It keeps going, finds the equal name at position 16 and returns that, so "Alpha 00 00" comes first. Had the variable held only "Alpha", position 0 would be the answer and the list would stay unchanged.

The walk over the multi-string has to respect its format. An empty name marks the end of the list, so the loop stops there, and it also stops at a name that has no closing NUL, because such a piece is not a complete entry. An empty list never enters the loop. In preferReader, an empty wanted text returns immediately. That check only spares the search: every string contains the empty string, but a match at position 0 would change nothing anyway.

The variable is read once, when pcscLite() builds its instance on first use, and is kept in a const member. Reading it on every listing would let the order change in the middle of a run if something altered the environment, and it would call std::getenv repeatedly while other threads may be active. The price is that a new value takes effect only after a restart, which is normal for an environment setting. An unset variable and an empty one both become an empty string, so they both mean no preference.

The call to preferReader sits after SCardFreeMemory and before the final return, so it works on the copy in readers and never touches the library's buffer. A failed SCardListReaders returns earlier, so its result code and the cleared string stay the same. Calling the function unconditionally is safe when the library delivers no names, since readers is then still empty. The only new headers needed are standard ones, and the comment at the top should mention the variable, because a user has no other hint of it in the code.

A test should pin down an unset variable, a partial match on the second reader, an equal name behind a longer one that contains it, and a value that matches nothing. The helpers live in the unnamed namespace, so a test can only reach them through pcscLite() with a running service and attached readers, and it must set the variable before the first call in the process. Tests that script their own Pcsc are unaffected, because the preference belongs to PcscLite alone.

@@ -3,9 +3,15 @@
  * adaptConnectResult reports the no-card code as the removed-card code, and adaptStatusChange sets
  * the changed flag itself. PcscLite forwards each call to the SCard functions through these
  * adapters, and pcscLite() hands out one shared instance. describeCardService uses any Pcsc to
- * build a one-line status text.
+ * build a one-line status text. The environment variable PREFERRED_CARD_READER, a reader name or a
+ * part of one, makes the shared instance list the matching reader first.
  */
 #include "port/Pcsc.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace port {
 
@@ -53,8 +59,54 @@
 
 namespace {
 
+// The user's choice among several readers; empty when the variable is unset, which means no preference.
+std::string preferredReaderFromEnvironment()
+{
+    const char* value = std::getenv("PREFERRED_CARD_READER");
+    return value ? std::string(value) : std::string();
+}
+
+// Returns where the entry selected by wanted starts in the multi-string, or npos without a match. A
+// name equal to wanted wins over names that only contain it; among those the first one counts.
+std::size_t findReader(const std::string& readers, const std::string& wanted)
+{
+    std::size_t partial = std::string::npos;
+    std::size_t begin = 0;
+    while (begin < readers.size()) {
+        const std::size_t end = readers.find('\0', begin);
+        // An empty name closes the list; a name without its NUL is not a complete entry.
+        if (end == std::string::npos || end == begin)
+            break;
+        const std::string name = readers.substr(begin, end - begin);
+        if (name == wanted)
+            return begin;
+        if (partial == std::string::npos && name.find(wanted) != std::string::npos)
+            partial = begin;
+        begin = end + 1;
+    }
+    return partial;
+}
+
+// Moves the wanted reader to the front of the multi-string. The other names keep their order, and a
+// list without a match stays as it is.
+void preferReader(std::string* readers, const std::string& wanted)
+{
+    if (wanted.empty())
+        return;
+    const std::size_t begin = findReader(*readers, wanted);
+    if (begin == std::string::npos || begin == 0)
+        return;
+    // The entry moves together with its NUL, so the list stays well-formed.
+    const std::size_t end = readers->find('\0', begin);
+    const std::string entry = readers->substr(begin, end + 1 - begin);
+    readers->erase(begin, entry.size());
+    readers->insert(0, entry);
+}
+
 class PcscLite final : public Pcsc {
 public:
+    explicit PcscLite(std::string preferredReader) : m_preferredReader(std::move(preferredReader)) {}
+
     LONG EstablishContext(DWORD scope, SCARDCONTEXT* context) override
     {
         return SCardEstablishContext(scope, nullptr, nullptr, context);
@@ -73,6 +125,7 @@
         if (list && length > 0)
             readers->assign(list, length);
         SCardFreeMemory(context, list);
+        preferReader(readers, m_preferredReader);
         return rv;
     }
     LONG GetStatusChange(SCARDCONTEXT context, DWORD timeoutMs, SCARD_READERSTATE* states, DWORD count) override
@@ -91,14 +144,18 @@
         return SCardTransmit(card, sendPci, send, sendLength, nullptr, receive, receiveLength);
     }
     LONG Disconnect(SCARDHANDLE card, DWORD disposition) override { return SCardDisconnect(card, disposition); }
+
+private:
+    // A reader name or a part of one; empty for the library's own order.
+    const std::string m_preferredReader;
 };
 
 } // namespace
 
 Pcsc& pcscLite()
 {
-    // One instance for the process, built on first use.
-    static PcscLite service;
+    // One instance for the process, built on first use; the preferred reader is read only then.
+    static PcscLite service(preferredReaderFromEnvironment());
     return service;
 }
 
